The mail address fuzz target hardly notices when text disappears. A recipient dropped by the split, a lone address altered by taking prefixes off, or a header text cut at a zero byte all pass today. The forwarded subject is not looked at, and the answer's subject is only checked for a minimum length, although the opening comment promises that it keeps the text. Such losses should be reported as broken invariants, for subjects at least where they contain neither ":" nor "[" and stay clear of the length limit. Existing checks must remain.

The present checks mostly ask whether a result holds something it must not hold, or whether it grew. Each recipient is tested for control characters and for blanks at its ends, the two results of StripAddressPrefixes are tested for being longer than the input, and DisplayText is tested for control characters. An empty result satisfies all of these. If one of these functions stopped at a zero byte, which a String may contain, or dropped a piece of odd input, the target would stay silent.

The subject is the clearest case, because the opening comment says that the answer's subject keeps the text it answers. The code only reports an answer shorter than 4 characters, and only when the input is shorter than STRING_MAXLEN - 16. The result for OPEN_MESSAGE_FORWARD is cast to void, so only a crash or a sanitizer finding in that call would be noticed.

For the recipients I want a rule that holds for any input without repeating the parser. AddressList::Split is specified to drop control characters, blanks at the ends of a recipient and the commas that separate. Every other character belongs to some recipient. So I count the characters that are neither comma, blank nor control character in the input, sum the same count over the recipients, and require equality. Commas inside quotes and blanks inside names may legitimately survive, but since neither side counts them, I do not need to know how quoting is decided. Comparing the recipients with an expected list would mean writing the quote and parenthesis rules a second time, with their own mistakes.

Take the input "ab,c". It has three counted characters, and the recipients "ab" and "c" hold three as well. If the split returned only "ab", the present lines would accept it, because "ab" has no control character and no blank at its ends. With the count, 2 differs from 3 and the target reports lost text. An input of blanks and commas counts 0 on both sides, so an empty recipient list remains correct for it.

StripAddressPrefixes needs a narrower rule, since it is meant to shorten text. Tokens with the prefix lose part of their characters and trailing commas go, so equality cannot hold in general. A text without a slash cannot contain "mailto://" or "news://", and a text without comma, semicolon or blank is surely a single token. For such a text I expect the result to equal the input, for mail and for news alike. Semicolon and blank are excluded out of caution, because I would rather skip a few inputs than assert a separator rule that the contract does not spell out. As both modes now need two checks, one helper taking bMail is better than two copies of the block.

DisplayText replaces each control character by "?", so its length must equal that of the input. For the three bytes "a", zero, "b" the right result is "a?b". A result cut to "a" passes the present check, because it holds no control character, whereas the length comparison sees 1 against 3 and reports it. I compare only the length here, which is enough to catch cut text, and leave the existing control character check as it is.

For subjects the contract gives "Re: S", a raised count such as "Re[3]: S", and "[Fwd: S]". Predicting the counted form would again duplicate the rule under test. A subject without ":" and "[" can carry neither an answer prefix nor a count, so the answer must be exactly "Re: " followed by the text, and the forwarded subject "[Fwd: " plus the text plus "]". An empty subject fits too, giving "Re: " with its 4 characters. Subjects outside that group keep the minimum length check, which stays unchanged.

Length matters at the upper end, because a String keeps only its first STRING_MAXLEN characters. The forwarded form adds 7 characters and the answer 4, so the existing margin of 16 covers both, and I reuse that bound for the exact comparisons. The recipient count needs no such bound, since splitting does not lengthen anything, and uint32_t holds any sum that can occur.

The control character test is now needed for single characters as well as for whole texts, so it becomes a function that HasControl calls, which keeps one definition of the range. The opening comment has to state what is really checked, including the limit on subjects. This target is itself the test. Useful seeds for it would be a text with a zero byte in the middle, "ab,c", an address without a prefix and an empty input. The new expectations rest on the documented contracts, so running the existing corpus against them still has to confirm that the functions honour them.

@@ -1,8 +1,10 @@
 // The address texts of the message windows over any text: the recipients split from it, the
 // URL prefixes taken off, the header's address links, the display names parsed and the
 // answer's subject. Invariants: no recipient holds a control character or blanks at its ends;
-// a link text has one token per piece of the value and no blank or control character; the
-// answer's subject keeps the text it answers.
+// a link text has one token per piece of the value and no blank or control character. No text
+// is lost: the recipients hold all characters but commas, blanks and control characters, a
+// lone address without a prefix stays as it is, a drawn text keeps its length, and an answer's
+// or a forwarded message's subject keeps a subject without ":" and "[".
 #include <cstddef>
 #include <cstdint>
 
@@ -15,11 +17,14 @@
 
 namespace {
 
+bool IsControl(char c) {
+  const auto n = static_cast<unsigned char>(c);
+  return n < 0x20 || n == 0x7F;
+}
+
 bool HasControl(const String& r) {
-  for (uint16_t n = 0; n < r.Len(); ++n) {
-    const auto c = static_cast<unsigned char>(r.GetChar(n));
-    if (c < 0x20 || c == 0x7F) return true;
-  }
+  for (uint16_t n = 0; n < r.Len(); ++n)
+    if (IsControl(r.GetChar(n))) return true;
   return false;
 }
 
@@ -29,6 +34,31 @@
   return n;
 }
 
+// The characters that splitting a text into recipients may not drop.
+uint32_t CountKept(const String& r) {
+  uint32_t n = 0;
+  for (uint16_t i = 0; i < r.Len(); ++i) {
+    const char c = r.GetChar(i);
+    n += c != ' ' && c != ',' && !IsControl(c);
+  }
+  return n;
+}
+
+bool HasAny(const String& r, const char* pChars) {
+  for (; *pChars; ++pChars)
+    if (r.Search(*pChars) != STRING_NOTFOUND) return true;
+  return false;
+}
+
+void CheckPrefixes(const String& rText, bool bMail) {
+  String aPlain = rText;
+  MessageComposeRules::StripAddressPrefixes(aPlain, bMail);
+  if (aPlain.Len() > rText.Len()) knfuzz::Broken("taking prefixes off made the text longer");
+  // One token, and no "//" that could end a prefix.
+  if (!HasAny(rText, "/,; ") && aPlain != rText)
+    knfuzz::Broken("an address without a prefix was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -36,18 +66,17 @@
   const auto nLen = static_cast<uint16_t>(nSize < STRING_MAXLEN ? nSize : STRING_MAXLEN);
   const String aText(reinterpret_cast<const char*>(pData), nLen);
 
+  uint32_t nKept = 0;
   for (const String& r : AddressList::Split(aText)) {
     if (r.IsEmpty() || HasControl(r)) knfuzz::Broken("a recipient line holds a control character");
     if (r.GetChar(0) == ' ' || r.GetChar(static_cast<uint16_t>(r.Len() - 1)) == ' ')
       knfuzz::Broken("a recipient keeps a blank at its end");
+    nKept += CountKept(r);
   }
+  if (nKept != CountKept(aText)) knfuzz::Broken("splitting the recipients lost or added text");
 
-  String aMail = aText;
-  MessageComposeRules::StripAddressPrefixes(aMail, true);
-  if (aMail.Len() > aText.Len()) knfuzz::Broken("taking prefixes off made the text longer");
-  String aNews = aText;
-  MessageComposeRules::StripAddressPrefixes(aNews, false);
-  if (aNews.Len() > aText.Len()) knfuzz::Broken("taking prefixes off made the text longer");
+  CheckPrefixes(aText, true);
+  CheckPrefixes(aText, false);
 
   const String aLinks = MessageHeaderControl::BuildAddressLinks(aText);
   if (aLinks.Len() < STRING_MAXLEN) {
@@ -56,8 +85,9 @@
     if (HasControl(aLinks) || aLinks.Search(' ') != STRING_NOTFOUND)
       knfuzz::Broken("a link holds a blank or a control character");
   }
-  if (HasControl(MessageHeaderControl::DisplayText(aText)))
-    knfuzz::Broken("a header text is drawn with a control character");
+  const String aDrawn = MessageHeaderControl::DisplayText(aText);
+  if (HasControl(aDrawn)) knfuzz::Broken("a header text is drawn with a control character");
+  if (aDrawn.Len() != aText.Len()) knfuzz::Broken("a header text is drawn with another length");
 
   for (const String& r : AddressParser::Parse(aText))
     if (r.Search('\t') == STRING_NOTFOUND) knfuzz::Broken("an address entry lacks its tab");
@@ -70,6 +100,13 @@
   const String aAnswer = MessageComposeRules::SubjectForAnswer(aText, OPEN_MESSAGE_REPLY);
   if (aAnswer.Len() < 4 && aText.Len() < STRING_MAXLEN - 16)
     knfuzz::Broken("an answer's subject lost its prefix");
-  (void)MessageComposeRules::SubjectForAnswer(aText, OPEN_MESSAGE_FORWARD);
+  const String aForward = MessageComposeRules::SubjectForAnswer(aText, OPEN_MESSAGE_FORWARD);
+  // Without these characters the subject has no prefix or count of its own to be changed.
+  if (!HasAny(aText, ":[") && aText.Len() < STRING_MAXLEN - 16) {
+    if (aAnswer != String("Re: ") + aText)
+      knfuzz::Broken("an answer's subject lost the text it answers");
+    if (aForward != String("[Fwd: ") + aText + "]")
+      knfuzz::Broken("a forwarded message's subject lost its text");
+  }
   return 0;
 }
